The terminal tests say too little about typed characters. Redirected input is read only one key at a time, so nothing here checks takeTypedCharacters: where it stops, whether it takes the Enter, and what it leaves for readKey. On the pseudo-terminal, a typed character is checked only as being a character, so a wrong code page 437 byte, or a stray one from a terminal reply, would pass. Please cover runs on redirected input and their absence on a terminal, and make the pseudo-terminal cases check which character arrived. Existing checks must stay at least as strict.

Typed characters reach the program in two ways. readKey returns one KeyPress at a time, and takeTypedCharacters takes a stretch of redirected input in one step. The redirected-input test reads through readAllKeys, which calls readKey until Key::EndOfInput. The second way is therefore not exercised by that test, although it has its own stopping rules and its own handling of the Enter that ends a line.

The pseudo-terminal cases have a different weakness. The child, helloThenOneKey, exits with static_cast<int>(readKey().key), and so the character field of the KeyPress is lost. Key::Character is the first enumerator and has the value 0. Every typed character therefore ends the child with exit code 0, whichever character it was.

The UTF-8 case shows what that costs. The test types the bytes C3 A9, an e with an acute accent, and expects exit code 0. If the decoder produced a question mark instead of the code page 437 byte 0x82, the exit code would still be 0 and the case would pass. With the character's byte as the exit code, the right answer is 0x82, which is 130, and a question mark would give 63 and fail.

The same holds where terminal replies are involved. In the case with a late cursor report, the child gets ESC [ 5 ; 1 R followed by x. If part of the report leaked as the character 5, the present check would accept it, because 5 is also a Key::Character. The cursor-shape test claims that the reply never reaches the keys, yet it too compares only with Key::Character. Expecting 'x' in these places makes the checks match what they say.

I want to keep one child function for all these cases, so helloThenOneKey returns the character's byte for Key::Character and the key's number otherwise. The two ranges must not collide. The Key enumerators number fewer than 32, and the characters typed in these cases are x, 0x82 and 0xfb, so an exit code is unambiguous. A typed glyph from the control range could collide, and so the comment over the function states the restriction. All the values fit in the eight bits of an exit status.

The alternative is to have the child print the key and search the output for it. That mixes the answer with escape sequences and with the text that each case already looks for. A separate child for characters would duplicate the setup and leave the old cases as weak as they are. Changing the exit code is smaller, and the cases that expect Key::Delete, Key::Escape or Key::Break keep their expected values.

While I am at the UTF-8 case, I also add a character of three bytes: E2 88 9A, the square root sign, which is 0xfb. The presenter tests already expect that byte to be shown as the same three bytes, so the case checks the opposite direction of a known pair. A sequence of three bytes also gives the decoder one more place to stop too early.

For runs, the strongest general statement is equivalence: reading the same input with takeTypedCharacters must give the same keys as reading it with readKey alone. A helper can do this by taking a run, turning its bytes into KeyPress values, adding Enter when ended is set, and otherwise asking readKey for whatever stopped the run. It finishes at Key::EndOfInput. It always makes progress, because an ended run has consumed an Enter and any other turn consumes a key through readKey.

The existing table of redirected inputs suits that helper well, because it already mixes CR LF, lone LF, lone CR, Esc, 0x7f, 0x82 and Ctrl+C. I run it again with limits of 1, 2 and 80, once with no refused characters and once with a and [ refused. For "a\r\na\r\n" with limit 1, the run stops at its limit directly before an Enter. The comment on takeTypedCharacters does not clearly say whether that Enter is then taken with the run, and the equivalence check accepts either answer, as long as no Enter is lost or doubled.

Equivalence alone is not enough. A takeTypedCharacters that always returned an empty run would satisfy it, because the helper would simply fall back to readKey. So a second test has to state the exact text, the exact value of ended and the exact keys that remain. For the input "hello\r\nx" the expected result is the text "hello" with ended set, and only x left. A line feed left behind would show up as an extra Enter in the remaining keys.

The other cases stop the run in different ways. With a limit of 4, "abcdef" gives "abcd" and leaves e and f. With a comma refused, "12,5" gives "12" and leaves the comma and the 5, while ",5" gives an empty run. Ctrl+C and Esc stop a run and stay in the input for readKey, and the end of the input ends a run without setting ended. An empty line gives no text but still sets ended, which distinguishes it from having nothing to take.

The function promises only the bytes already at hand. For that reason each exact case puts one extra character in front and reads it with readKey first, so that the script is certainly loaded when the run is taken. The text is also a view that is valid only until the next key is read. The test therefore compares it before it reads the remaining keys, and the helper copies it into KeyPress values before it calls readKey.

On a terminal the contract is the opposite: the run is empty and every key comes through readKey. A child on the pseudo-terminal can check this. The test types a and b together, the child reads a, asks for a run, and then reads b. It exits with 1 if anything was taken and with 2 if either key is wrong, so that a failure says which half of the contract broke. The test waits for the cursor-position request before it types, as the test of the over-long sequence does.

The expected values follow from the declared contracts and from byte pairs that the tests already use, so I expect the present program to satisfy them. No check becomes weaker. The places that compared with Key::Character now require one specific character, and since an exit code of 0 no longer satisfies them, they are strictly tighter than before.

@@ -28,6 +28,29 @@
     keys.push_back(press);
   }
   return keys;
+}
+
+// The same keys, but with typed characters taken in runs of at most `limit`;
+// readKey returns only what stops a run.
+std::vector<KeyPress> readAllKeysInRuns(std::size_t limit,
+                                        std::string_view refused) {
+  std::vector<KeyPress> keys;
+  while (true) {
+    const TypedRun run = takeTypedCharacters(limit, refused);
+    for (const char code : run.text) {
+      keys.push_back(
+          KeyPress{Key::Character, static_cast<unsigned char>(code)});
+    }
+    if (run.ended) {
+      keys.push_back(KeyPress{Key::Enter, 0});
+      continue;
+    }
+    const KeyPress press = readKey();
+    if (press.key == Key::EndOfInput) {
+      return keys;
+    }
+    keys.push_back(press);
+  }
 }
 
 void writeText(std::string_view text) {
@@ -62,6 +85,71 @@
     ConsoleCapture capture(OutputKind::Stream, testCase.input);
     EXPECT_EQ(readAllKeys(), testCase.keys) << testCase.input;
     EXPECT_EQ(readKey().key, Key::EndOfInput) << "the end stays the end";
+  }
+
+  // Taking typed characters in runs changes nothing about the keys.
+  constexpr std::size_t kLimits[] = {1, 2, 80};
+  constexpr std::string_view kRefusedSets[] = {"", "a["};
+  for (const Case& testCase : kCases) {
+    for (const std::size_t limit : kLimits) {
+      for (const std::string_view refused : kRefusedSets) {
+        ConsoleCapture capture(OutputKind::Stream, testCase.input);
+        EXPECT_EQ(readAllKeysInRuns(limit, refused), testCase.keys)
+            << testCase.input << " in runs of " << limit << ", refused: \""
+            << refused << "\"";
+      }
+    }
+  }
+}
+
+TEST(RedirectedInput, TakesARunUpToTheFirstKeyThatIsNoTypedCharacter) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t limit;
+    std::string_view refused;
+    std::string_view text;
+    bool ended;
+    std::vector<KeyPress> rest;  // what readKey returns afterwards
+  };
+
+  const KeyPress x{Key::Character, 'x'};
+  const KeyPress comma{Key::Character, ','};
+  const KeyPress five{Key::Character, '5'};
+  const Case kCases[] = {
+      {"CR LF, one Enter", "hello\r\nx", 80, "", "hello", true, {x}},
+      {"a lone LF", "hello\nx", 80, "", "hello", true, {x}},
+      {"a lone CR", "hello\rx", 80, "", "hello", true, {x}},
+      {"an empty line", "\r\nx", 80, "", "", true, {x}},
+      {"bytes above ASCII", "\x82\x7f\r\nx", 80, "", "\x82\x7f", true, {x}},
+      {"the end of the input", "abc", 80, "", "abc", false, {}},
+      {"Ctrl+C", "ab\x03", 80, "", "ab", false, {KeyPress{Key::Break, 0}}},
+      {"Esc",
+       "ab\x1b[D",
+       80,
+       "",
+       "ab",
+       false,
+       {{Key::Escape, 0}, {Key::Character, '['}, {Key::Character, 'D'}}},
+      {"the limit",
+       "abcdef",
+       4,
+       "",
+       "abcd",
+       false,
+       {{Key::Character, 'e'}, {Key::Character, 'f'}}},
+      {"a refused character", "12,5", 80, ",", "12", false, {comma, five}},
+      {"a refused one first", ",5", 80, ",", "", false, {comma, five}},
+      {"no refused one there", "12\r\nx", 80, ",;", "12", true, {x}},
+  };
+  for (const Case& testCase : kCases) {
+    // One key read first, so that the rest of the script is at hand.
+    ConsoleCapture capture(OutputKind::Stream, ">" + testCase.input);
+    EXPECT_EQ(readKey(), (KeyPress{Key::Character, '>'})) << testCase.name;
+    const TypedRun run = takeTypedCharacters(testCase.limit, testCase.refused);
+    EXPECT_EQ(run.text, testCase.text) << testCase.name;
+    EXPECT_EQ(run.ended, testCase.ended) << testCase.name;
+    EXPECT_EQ(readAllKeys(), testCase.rest) << testCase.name;
   }
 }
 
@@ -254,14 +342,17 @@
 }
 
 // The terminal layer on a real pseudo-terminal: the child holds a
-// TerminalGuard, writes "hello", reads one key and exits with that key's
-// number; the test plays the terminal.
+// TerminalGuard, writes "hello", reads one key and exits with a typed
+// character's code page 437 byte or any other key's number; the test plays
+// the terminal. The characters typed are 32 or more, above every key's number.
 int helloThenOneKey() {
   int code = 100;
   {
     TerminalGuard guard;
     printText("hello", true);
-    code = static_cast<int>(readKey().key);
+    const KeyPress press = readKey();
+    code = press.key == Key::Character ? press.character
+                                       : static_cast<int>(press.key);
     closeConsole();
   }
   return code;
@@ -300,7 +391,14 @@
        "\x1b[3;1R",
        "\xc3\xa9",
        0,
-       static_cast<int>(Key::Character),
+       0x82,
+       0,
+       "hello"},
+      {"a typed character of three bytes in UTF-8",
+       "\x1b[3;1R",
+       "\xe2\x88\x9a",
+       0,
+       0xfb,
        0,
        "hello"},
       {"Ctrl+C",
@@ -321,7 +419,7 @@
        "",
        "x",
        0,
-       static_cast<int>(Key::Character),
+       'x',
        0,
        "\x1b[25H\x1b[0;39;49m\n"},
       {"a reply split and late, then a key",
@@ -329,7 +427,7 @@
        "\x1b[5;1R"
        "x",
        0,
-       static_cast<int>(Key::Character),
+       'x',
        0,
        "hello"},
       {"SIGTERM", "\x1b[3;1R", "", SIGTERM, -1, SIGTERM, "hello"},
@@ -379,7 +477,7 @@
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitFor("hello"));
     terminal.type("x");
-    EXPECT_EQ(terminal.finish().exitCode, static_cast<int>(Key::Character))
+    EXPECT_EQ(terminal.finish().exitCode, 'x')
         << "the reply never reaches the keys";
     EXPECT_TRUE(terminal.output().ends_with(testCase.ending))
         << ::testing::PrintToString(terminal.output());
@@ -493,6 +591,30 @@
       << "line mode asks for no cursor position";
 }
 
+// On a terminal every key is read as it comes, even one typed ahead: no run
+// of characters is taken, and readKey returns them all.
+TEST(TerminalGuard, TakesNoRunOfCharactersOnATerminal) {
+  testing::PseudoTerminal terminal({}, [] {
+    TerminalGuard guard;
+    const KeyPress first = readKey();
+    const TypedRun run = takeTypedCharacters(80, "");
+    const bool nothingTaken = run.text.empty() && !run.ended;
+    const KeyPress second = nothingTaken ? readKey() : KeyPress{};
+    closeConsole();
+    if (!nothingTaken) {
+      return 1;
+    }
+    const bool ok = first == KeyPress{Key::Character, 'a'} &&
+                    second == KeyPress{Key::Character, 'b'};
+    return ok ? 0 : 2;
+  });
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.waitFor("\x1b[6n"));
+  terminal.type("ab");
+  EXPECT_EQ(terminal.finish().exitCode, 0)
+      << "1: a run was taken, 2: a key came out wrong";
+}
+
 // The keys of an over-long escape sequence go as one refused key: one
 // bell, and the key after it is read as it should be.
 TEST(TerminalGuard, DropsAnOverLongSequenceAsOneKey) {
